When `Util::Int`, `Util::Long` or `Util::Float` refuses an argument, the error often gives no hint of what was passed: an out-of-range number is not quoted, the permitted range is missing, and nil looks the same as a boolean. `Util::IsIpv6` and `Util::GetIpAddress` are just as vague, because their errors omit the system's reason and can even describe an empty resolver answer as a success. These messages should name the refused value or kind of argument, the integer range, and the real cause. Exception types, accepted inputs and existing wording should stay, with details added.

The conversions refuse bad input correctly, but their messages drop the most useful fact. `RoundToInteger` has the double in hand and says only that the value is out of range. The `int64_t` and `uint64_t` branches of `ToInteger` do the same. Someone who reads that text learns which function refused, but not whether the number was slightly too large, wildly wrong or NaN.

The text branch is better, because it quotes the string. It still says "no decimal integer in range" without giving the range, and that range depends on whether the caller used `Util::Int` or `Util::Long`. I want the bounds to come from `std::numeric_limits<I>`, so that the message always agrees with the check beside it.

The last refusal in `ToInteger` and its twin in `Util::Float` cover every argument of an unaccepted type. An empty `std::any`, which is how nil from Lua arrives, gets the same text as a boolean. The two mistakes are different: nil usually means that a field is missing, while a boolean means that the wrong field was read. C++ callers have their own version of the problem, since an `int` or a string literal placed in a `std::any` is refused although it looks like a number or a text.

For that case I add a small function that describes the argument: nil, true or false, or the name of a C++ type that is easily passed by mistake. I considered `o.type().name()`, but its result is implementation-defined, often a mangled name, and it needs run-time type information. The pointer form of `std::any_cast` is already what these conversions use, so a short list of explicit checks fits better, with a neutral phrase for everything else.

Take `Util::Int` with the double 2147483647.5. Rounding to the nearest even integer gives 2147483648, which is not below the exclusive bound, so the call throws. Today the text is "Util.Int: the value is out of range". Afterwards it is "Util.Int: the value is out of range (-2147483648 to 2147483647): 2147483647.5". I pass the unrounded `d` rather than `r`, because the caller knows the number that went in, not the rounded one.

The double needs a suitable text form. `std::to_string` always prints six decimals, which hides small fractions and spells out hundreds of digits for very large values. `std::snprintf` with `%.17g` distinguishes any two finite doubles, stays short, and also prints NaN and infinity readably. A buffer of 32 characters is enough for its longest result, including the sign, the exponent and the terminating zero.

The device side has a different cause. When `gethostname` fails, the exception says that there is no host name and ignores `errno`, which holds the reason. `getaddrinfo` reports through its return code, and the present code always passes that code to `gai_strerror`. This works for ordinary resolver errors but not for `EAI_SYSTEM`, where the code means only that the cause is in `errno`.

There is also the case where `rc` is 0 but `found` is null. The condition rightly treats it as a failure, yet `gai_strerror(0)` then describes a success, so the message contradicts itself. It is an unlikely answer from a resolver, but since the code guards against it, the text should be right too. I give it a reason of its own, "the resolver returned an empty list". I also append the host name to the resolver error, because that is the name someone would look up next when investigating.

The value of `errno` has to be taken before anything else can overwrite it. After `getaddrinfo` I copy it into a local immediately, and I do the same after `inet_ntop`, where the message also gains the numeric address family. To turn the number into text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. This calls for `<cerrno>` and `<system_error>`, and the number formatting calls for `<cstdio>`.

I keep the existing phrases and add details after them or inside them in parentheses, instead of rewriting the sentences. A script that searches an error for "the value is out of range" or "has no host name" therefore still finds it. The exception types also stay: `std::invalid_argument` for refused arguments and `std::runtime_error` for failing system calls. The conditions themselves do not move, so every input that converts today still converts to the same result. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it is worth checking.

One thing I deliberately leave alone is that `Util::Float` has no branch for `uint64_t`, although `ToInteger` has one. Accepting it would change what the function takes, which is a separate decision from improving the errors. The new text at least tells the caller that a `uint64_t` was passed, where the present text asks for a number without saying why the given one did not count.

The existing tests already expect `std::invalid_argument` from `Util::Int`, and that continues to hold. New tests should pin down the content of the messages: the quoted value and both bounds for a double, an `int64_t` and a `uint64_t` that are too large, and the bounds for the text "3000000000". They should also check that nil and `false` produce different texts in both `Util::Int` and `Util::Float`. The resolver failures depend on the machine, so I would review those branches by reading them rather than force them in a unit test.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/ResourcePool.h"
 #include "lua_host/HostLinks.h"
@@ -80,6 +83,40 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument(what); }
 
+// The range of an integer type for the messages: "-2147483648 to 2147483647" for int32_t.
+template <class I>
+std::string RangeText() {
+  return std::to_string(std::numeric_limits<I>::min()) + " to " + std::to_string(std::numeric_limits<I>::max());
+}
+
+template <class I>
+[[noreturn]] void RefuseOutOfRange(const char* what, const std::string& value) {
+  Refuse(std::string(what) + ": the value is out of range (" + RangeText<I>() + "): " + value);
+}
+
+// 17 significant digits tell any two finite doubles apart and stay short for huge values, where
+// std::to_string would spell out every digit.
+std::string NumberText(double d) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", d);
+  return text.data();
+}
+
+// Describes an argument whose type a conversion does not accept. An empty any is nil from Lua; the
+// C++ types named here are the ones easily passed by mistake for an accepted one.
+std::string KindText(const std::any& o) {
+  if (!o.has_value()) return "nil";
+  if (const auto* b = std::any_cast<bool>(&o)) return *b ? "true" : "false";
+  if (std::any_cast<int32_t>(&o) != nullptr) return "an int32_t";
+  if (std::any_cast<uint64_t>(&o) != nullptr) return "a uint64_t";
+  if (std::any_cast<float>(&o) != nullptr) return "a float";
+  if (std::any_cast<const char*>(&o) != nullptr) return "a const char*";
+  return "a value of another type";
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
 // A number as the runtime converts one to an integer type: rounded to the
 // nearest, midpoints to the even one, out of range refused.
 template <class I>
@@ -92,7 +129,7 @@
   const double hiExclusive = -lo;
   // Written as a negated "in range" test so that NaN, which fails both comparisons, is refused as
   // well. Only after this check is the cast defined.
-  if (!(r >= lo && r < hiExclusive)) Refuse(std::string(what) + ": the value is out of range");
+  if (!(r >= lo && r < hiExclusive)) RefuseOutOfRange<I>(what, NumberText(d));
   return static_cast<I>(r);
 }
 
@@ -105,22 +142,22 @@
   if (const auto* s = std::any_cast<std::string>(&o)) {
     const std::optional<int64_t> v = platform::ParseInt64(*s);
     if (!v || *v < std::numeric_limits<I>::min() || *v > std::numeric_limits<I>::max())
-      Refuse(std::string(what) + ": \"" + *s + "\" is no decimal integer in range");
+      Refuse(std::string(what) + ": \"" + *s + "\" is no decimal integer in range (" + RangeText<I>() + ")");
     return static_cast<I>(*v);
   }
   if (const auto* i = std::any_cast<int64_t>(&o)) {
     if (*i < std::numeric_limits<I>::min() || *i > std::numeric_limits<I>::max())
-      Refuse(std::string(what) + ": the value is out of range");
+      RefuseOutOfRange<I>(what, std::to_string(*i));
     return static_cast<I>(*i);
   }
   if (const auto* u = std::any_cast<uint64_t>(&o)) {
     // Compared as unsigned, since casting a large value to a signed type first could turn it
     // negative and let it pass.
     if (*u > static_cast<uint64_t>(std::numeric_limits<I>::max()))
-      Refuse(std::string(what) + ": the value is out of range");
+      RefuseOutOfRange<I>(what, std::to_string(*u));
     return static_cast<I>(*u);
   }
-  Refuse(std::string(what) + ": a number or a text holding one is needed");
+  Refuse(std::string(what) + ": a number or a text holding one is needed, not " + KindText(o));
 }
 
 std::mt19937& Rng() {
@@ -197,7 +234,8 @@
   std::array<char, 256> host{};
   // One byte less than the array is offered, so the zero at its end still terminates a name that
   // was cut off.
-  if (gethostname(host.data(), host.size() - 1) != 0) throw std::runtime_error("the device has no host name");
+  if (gethostname(host.data(), host.size() - 1) != 0)
+    throw std::runtime_error("the device has no host name: " + SystemReason(errno));
   addrinfo hints{};
   // Lets the resolver return IPv4 and IPv6 addresses alike; the callers tell them apart by
   // ai_family.
@@ -205,8 +243,20 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.data(), nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr)
-    throw std::runtime_error(std::string("the device's host name has no address: ") + gai_strerror(rc));
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  if (rc != 0 || found == nullptr) {
+    // EAI_SYSTEM only says that the reason is in errno, and for 0 with an empty list gai_strerror
+    // would speak of a success.
+    std::string reason = "the resolver returned an empty list";
+    if (rc == EAI_SYSTEM) {
+      reason = SystemReason(error);
+    } else if (rc != 0) {
+      reason = gai_strerror(rc);
+    }
+    throw std::runtime_error("the device's host name has no address: " + reason + " (host name \"" + host.data() +
+                             "\")");
+  }
   holder.reset(found);
   return found;
 }
@@ -256,7 +306,7 @@
   } else if (const auto* i = std::any_cast<int64_t>(&o)) {
     d = static_cast<double>(*i);
   } else {
-    Refuse("Util.Float: a number or a text holding one is needed");
+    Refuse("Util.Float: a number or a text holding one is needed, not " + KindText(o));
   }
   // Infinity and NaN skip the rounding and pass through.
   if (!std::isfinite(d)) return static_cast<float>(d);
@@ -510,8 +560,11 @@
   const void* where = a->ai_family == AF_INET6
                           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-  if (inet_ntop(a->ai_family, where, text.data(), text.size()) == nullptr)
-    throw std::runtime_error("the device's address has no text form");
+  if (inet_ntop(a->ai_family, where, text.data(), text.size()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("the device's address has no text form: " + SystemReason(error) + " (address family " +
+                             std::to_string(a->ai_family) + ")");
+  }
   return text.data();
 }
 
